In the unified form's page pre-count, `FormCounter` mixes two jobs. It takes the rows of each block, and it also decides what a failed read means and where the reader goes back to after the search for notes. The second job is spread over `count()`, `notesSought()`, `read()` and four loosely related members, so it is hard to check or change safely. Separate the reading of the document from the counting of rows, with the reading rules together in one place. Page counts, stop reasons and the reader's final position must stay as they are.

`FormCounter` is the form that `planUnifiedForm` walks when pages are counted rather than printed. To serve the plan it answers two kinds of call: those that take rows, such as `unitLine()` and `commonPart()`, and those that read the document, such as `next()`, `nextInUnit()` and `notesSought()`. The first kind is mostly one-liners on `SectionRows`. The second kind carries a small state machine, and that is the part I find hard to follow.

The state machine uses `sought_`, `seeking_`, `pastModel_` and `stop_`. `notesSought()` sets the first two, `read()` sets `pastModel_` and normally `stop_`, and `count()` reads `pastModel_` and `sought_` and may set `stop_` as well. To learn how a count ends, I have to put together three functions that stand far apart, with the row methods between them.

The members also depend on each other in ways their types do not show. `sought_` starts at 0, which looks like a position but means nothing until `seeking_` is true. `pastModel_` can only become true while `seeking_` is true. Someone who changes one of these functions has to rediscover both facts first.

The condition for a stop is dense too. `read(bool inUnit)` first returns early when the search has passed the model and the file is at its end, and then chooses between `Incomplete` and `ReadFailed` with `inUnit && r_.atEnd()`. The result is right, but the three outcomes of a failed read are hidden in the order of two statements, and the call sites say `read(false)` and `read(true)`, which explains nothing.

I therefore move the reading into a class of its own, `FormReading`, which holds the `DocumentReader` reference, the stop and the state of the search. `FormCounter` keeps `kind_`, `pages_`, `lists_` and `addressRow_`, which all concern rows and pages. `count()` then reads as the sequence it is: start below the front block, walk the plan, return to the model, report.

The choice is between a member and a base class. With a member, `FormCounter` would still need a forwarding function for `type()`, `ok()`, `record()`, `next()`, `nextInUnit()`, `stopped()` and `notesSought()`, because the plan calls all of them on the form object. That would keep the clutter I want to remove. `FormCounter` already inherits its rows from `SectionRows`, so inheriting its reading from `FormReading` follows the same pattern. This base has to be public, since the plan template calls these functions from outside the class.

What the plan has no business calling stays out of its reach. The constructor, `stop()` and `returnToModel()` are protected, so `count()` can use them, while `read()` and the data members are private to `FormReading`. The row methods can therefore no longer touch the stop or the search directly.

For the search I make `sought_` a `std::optional<std::size_t>`. Having a value now means exactly what `seeking_` meant, so the separate flag goes away, and a position that means nothing can no longer be mistaken for record 0. `pastModel_` stays a plain bool, because it is a separate fact: the search has begun and has also read on from a header or a building form's group. `returnToModel()` dereferences `sought_` only when `pastModel_` is true, and `read()` sets `pastModel_` only when `sought_` has a value, so the dereference is safe.

For the stop, `read()` now takes the reason that the end of the file would give: `next()` passes `ReadFailed` and `nextInUnit()` passes `Incomplete`. Inside, a status other than the end always gives `ReadFailed`. The end gives the passed reason, unless the search has left the model, in which case there is no stop. These are the same outcomes as before, written as one branch each. The order of the checks matters and I keep it: the test for a record that ends the model looks at the current record, before the next one is read.

Take a model whose sections end on a 'B' record at position 5, followed by a header 'A' at 6 and a notes record '9' at 7. Today `notesSought()` stores 5 and sets `seeking_`, the next read sees 'B' and sets `pastModel_`, and the search stops on record 7. `count()` then calls `reopenAt(5)`, so the reader stands on the 'B' record again. In the new form `sought_` holds 5, the same read sets `pastModel_`, and `returnToModel()` makes the same `reopenAt(5)` call. If record 7 is not a notes record and the file ends there, the read answers "10", neither version sets a stop, and both go back to 5 with the pages counted so far.

Now take a file that ends right after a unit record. The plan reads on with `nextInUnit()`, and the status is "10" with no search under way. Today `inUnit && r_.atEnd()` is true and the result is 0 pages with `Incomplete`. With the new `read()`, the end is not a failure, `pastModel_` is false, and the passed reason `Incomplete` is stored, so the result is the same pair. If that read answers "30" instead, both versions give 0 pages with `ReadFailed`. An end met by `next()` before any search also remains `ReadFailed`.

One more case needs care: the return to the model can itself fail. `reopenAt` answers "10" when the file has become shorter, and today any answer other than "00" sets `ReadFailed`. I keep that comparison rather than testing for a failure status, so a shortened file still gives 0 pages. A count that has already stopped does not reopen anything, as now.

Nothing changes for the caller. `PagePreCount.cpp` calls `unifiedFormPages(r, kind_)` and takes a `FormPageCount`, and both keep their shape and their values. The only new include is `<optional>`. The local `Steps` struct of `unitLists()` goes on using the counter's rows, which are still a private base of the same class.

Tests should pin down the reading rules at the level of `unifiedFormPages`, since the new class is internal. Worthwhile cases are notes found past a building form's group, with the reader's position checked afterwards; no notes up to the end of the file, both with and without a later header or group; and a file cut off inside a unit's records. The first and the last should give the same pages, stop and position before and after the change, and the case without a later header or group should still report `ReadFailed`.

@@ -1,6 +1,7 @@
 #include "engine/core/plans/UnifiedFormPages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,29 +26,70 @@
   return isBlank(records::unit::addressText(fieldOf(record, records::unit::Address)));
 }
 
+// A record past the model's sections: a header or the first record of a
+// building form's group.
+bool endsModel(char type) { return type == records::recordtype::Header || opensFormGroup(type); }
+
+// The document as the count reads it, forward from the model's header: the
+// plan's reading steps, what stops the count, and the search for the notes.
+class FormReading {
+ public:
+  char type() const { return r_.type(); }
+  bool ok() const { return !stopped() && r_.ok(); }
+  const std::string& record() const { return r_.record(); }
+  bool stopped() const { return stop_ != Stop::None; }
+  bool next() { return read(Stop::ReadFailed); }
+  // Inside a unit's records the end of the file means missing data.
+  bool nextInUnit() { return read(Stop::Incomplete); }
+  // The sections ended on the current record: the search starts from it.
+  void notesSought() { sought_ = r_.position(); }
+
+ protected:
+  using Stop = FormPageCount::Stop;
+
+  explicit FormReading(DocumentReader& r) : r_(r) {}
+
+  Stop stop() const { return stop_; }
+  // Notes taken from past the model's end leave the walk where the
+  // sections ended: the model's forms and the next model follow from there.
+  void returnToModel() {
+    if (!pastModel_ || stopped()) return;
+    if (r_.reopenAt(*sought_) != rt::status::Ok) stop_ = Stop::ReadFailed;
+  }
+
+ private:
+  // A read after the count stopped reads nothing. The end of the file stops
+  // the count with `whenEnded`, but for a search for notes past the model's
+  // end: it counts none, and the walk goes on from where the sections ended.
+  bool read(Stop whenEnded) {
+    if (stopped()) return false;
+    if (sought_ && endsModel(type())) pastModel_ = true;
+    if (r_.readNext() == rt::status::Ok) return true;
+    if (!r_.atEnd())
+      stop_ = Stop::ReadFailed;
+    else if (!pastModel_)
+      stop_ = whenEnded;
+    return false;
+  }
+
+  DocumentReader& r_;
+  Stop stop_ = Stop::None;
+  std::optional<std::size_t> sought_;  // where the notes were sought from, once they are
+  bool pastModel_ = false;             // the search read past the model's end
+};
+
 // The unified form as its printer lays it out, through the printer's own page
 // plan: nothing is drawn, each block takes its rows and the breaks count pages.
-class FormCounter : private SectionRows {
+class FormCounter : public FormReading, private SectionRows {
  public:
-  FormCounter(DocumentReader& r, char kind) : r_(r), kind_(kind) {}
+  FormCounter(DocumentReader& r, char kind) : FormReading(r), kind_(kind) {}
 
   FormPageCount count() {
     startBelowFrontBlock(*this, kind_);
     if (next()) planUnifiedForm(*this, *this);
-    // Notes taken from past the model's end leave the walk where the
-    // sections ended: the model's forms and the next model follow from there.
-    if (pastModel_ && !stopped() && r_.reopenAt(sought_) != rt::status::Ok)
-      stop_ = FormPageCount::Stop::ReadFailed;
-    return {stopped() ? 0 : pages_, stop_};
+    returnToModel();
+    return {stopped() ? 0 : pages_, stop()};
   }
-
-  // The document, read forward; a read that fails stops the count.
-  char type() const { return r_.type(); }
-  bool ok() const { return !stopped() && r_.ok(); }
-  const std::string& record() const { return r_.record(); }
-  bool next() { return read(false); }
-  bool nextInUnit() { return read(true); }
-  bool stopped() const { return stop_ != FormPageCount::Stop::None; }
 
   void checkPageBreak(int limit) {
     if (breakPage(limit)) ++pages_;
@@ -80,10 +122,6 @@
   void commonPartsHeading() { SectionRows::commonPartsHeading(); }
   void commonPart(const std::string&) { row(); }
   void commonPartsEnd() {}
-  void notesSought() {
-    sought_ = r_.position();
-    seeking_ = true;
-  }
   void notesMissing() {}
   void notes() { notesRows(kNotesLines); }
   void deeds() { deedsRows(); }
@@ -91,31 +129,10 @@
   void officeBox() {}
 
  private:
-  // A read after the count stopped reads nothing. Inside a unit's records the
-  // end of the file means missing data.
-  bool read(bool inUnit) {
-    if (stopped()) return false;
-    if (seeking_ && (r_.type() == records::recordtype::Header || opensFormGroup(r_.type())))
-      pastModel_ = true;
-    if (r_.readNext() == rt::status::Ok) return true;
-    // A search for notes past the model's end that finds none counts none:
-    // the walk goes on from where the sections ended.
-    if (pastModel_ && r_.atEnd()) return false;
-    stop_ = inUnit && r_.atEnd() ? FormPageCount::Stop::Incomplete : FormPageCount::Stop::ReadFailed;
-    return false;
-  }
-
-  DocumentReader& r_;
   char kind_;
   int pages_ = 1;  // the model's first page
   UnitLists lists_;
   bool addressRow_ = kind_ != 'V';
-  // Where the notes were sought from, and whether the search read past the
-  // model's end (a header or a building form's group).
-  std::size_t sought_ = 0;
-  bool seeking_ = false;
-  bool pastModel_ = false;
-  FormPageCount::Stop stop_ = FormPageCount::Stop::None;
 };
 
 // A unit's two lists side by side and its address row, counted through the
